The browser of statistic results prints each line from its first column, and the screen is only 80 columns wide. A description with many rows gives longer lines, so the operator cannot bring their right end, where the count stands, into view. When some line is wider than the screen, Left and Right should move the view sideways by one column of labels, and Ctrl+Left and Ctrl+Right should go to the left and right edges. Row 23 should then name these arrows, the columns shown and the full width. Results that fit in 80 columns should look and respond as they do now.

`LAXwyp2` reads a block from the top line's offset, ends each line at `text_end` with a NUL, and calls `EKRpri(row, 0, p, EnoriZ)`. The text always starts at the line's first byte and is always printed from column 0. The area cleared for it is 80 columns by 20 rows. No variable holds a horizontal position, so whatever a line has past column 79 has no way onto the screen in its place.

This matters because of what the lines hold. A description has up to six rows, `WYNszer` is 15 in the loans desk, and the count comes after the labels. Six rows take 90 columns of labels before the count starts, so the number the operator came for is the part that is lost. F9 still opens the file in the text viewer, but the browser should be able to show its own results.

Take a line of 100 characters. Under the present lines `EKRpri` gets all 100 from column 0. I still have to check whether it cuts the excess or runs on into the next row, but in neither case does the browser show the end properly. If 100 is the widest line, the new lines first print bytes 0 to 79. Right sets `x` to 15 and prints bytes 15 to 94. A second Right would reach 30, but it is held to 100 - 80 = 20, which prints bytes 20 to 99, so the end is in view. Left then goes from 20 to 15 and from 15 to 0.

A line of 60 characters in a file with nothing wider behaves differently: `widest` is 60, `side` is 0 and `x` stays 0. The text pointer is then `p`, the end is `text_end`, the same bytes go to `EKRpri`, and nothing is drawn on row 23. Every key goes to `LAXwyp2b` with the same arguments as now.

I need the width of the widest line before the first screen is drawn. `LAXwyp2a` already passes over every byte to build the line table, so counting there costs no second read. Its signature is public and the tests call it with three arguments, so I keep the result in a variable private to the file instead of adding a parameter. I could derive widths from differences of table offsets, but the entry after the last line is -1, so the last line would need special handling. Counting bytes treats a last line without a line end like any other. CR and LF are not counted, and bytes past the line limit are never reached, because the loop breaks before them.

The sideways keys are decided in `LAXwyp2` and not in `LAXwyp2b`. That function returns a top line and has no place for a column, and it is declared for other files. It probably already gives Left and Right a meaning as line moves, and an operator with narrow results may rely on that. So I ask the sideways step first, only when `side` is above 0, and pass the key on when the step answers -1. In wide results the four horizontal arrows therefore stop moving lines, while Up, Down and the paging keys still reach `LAXwyp2b` unchanged.

The step is `WYNszer`, because the labels are laid out in columns of that width and a view starting on a multiple of it begins with a whole label. Left goes to the nearest multiple below the current column instead of subtracting the width. From the right edge at 20, subtraction would give 5 and cut through a label, while rounding gives 15. Ctrl+Left goes to column 0 and Ctrl+Right to `side`, which saves one key press on the widest results of the loans desk.

When the view is shifted, some lines are shorter than `x`; an empty line is the simplest case. For those the start pointer must be `text_end` and not `p + x`, otherwise the row would show bytes of the following line. The NUL now goes at most 80 bytes after the start, and the byte it replaces is put back before the loop moves to `e + 1`. The Windows 1250 conversion runs only over the bytes that are shown, which is enough because the block is read again for every screen.

The operator also has to learn that the arrows work this way. The key bar is drawn by `MENUlax`, which belongs to another file and uses rows 20 to 22, so I write the hint on row 23. It is redrawn with each screen and the row is cleared first, since the numbers change length: "1 - 80 z 100" becomes "16 - 95 z 100". Messages use row 24, so the two do not collide.

A test should browse a file whose widest line is 100 characters and check the first cells and the row 23 text after Right, Right, Left, Ctrl+Right and Ctrl+Left. It should include an empty line among the wide ones and check that its row stays blank when shifted. A second case with lines of exactly 80 characters should show nothing on row 23 and leave Left and Right with their present effect. The existing checks on the number of lines from `LAXwyp2a` should hold, because the table is filled as before.

@@ -1,6 +1,7 @@
 #include "loans/lib/JOXWYN.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/DOS-EKR.h"
 #include "console/KODUJ.h"
@@ -215,7 +216,18 @@
   return r;
 }
 
+namespace {
+
+// The columns of the screen, and the length of the longest line that the
+// line table built last holds (line ends not counted).
+constexpr int32_t kScreenWide = 80;
+int32_t widest = 0;
+
+}  // namespace
+
 int32_t LAXwyp2a(int fd, int32_t* table, int32_t max) {
+  widest = 0;
+  int32_t width = 0;
   if (plat::lseek(fd, 0, SEEK_SET) < 0) return -1;
   int32_t lines = 0;
   int32_t offset = 0;
@@ -232,7 +244,12 @@
         break;
       }
       ++offset;
-      if (block[i] == '\n') table[++lines] = offset;
+      if (block[i] == '\n') {
+        table[++lines] = offset;
+        width = 0;
+      } else if (block[i] != '\r' && ++width > widest) {
+        widest = width;
+      }
     }
     if (full) break;
   }
@@ -266,15 +283,47 @@
   return b;
 }
 
+namespace {
+
+// The first column shown after key at first column x, the last possible one
+// max: Left and Right go to the next multiple of the label width, with Ctrl
+// to the edges.  -1 for a key that does not move sideways.
+int32_t sideways(int key, int32_t x, int32_t max) {
+  const int32_t w = WYNszer;
+  switch (key) {
+    case kKeyLeft: x = x > 0 ? (x - 1) / w * w : 0; break;
+    case kKeyRight: x = (x / w + 1) * w; break;
+    case kKeyCtrlLeft: x = 0; break;
+    case kKeyCtrlRight: x = max; break;
+    default: return -1;
+  }
+  return x > max ? max : x;
+}
+
+// Under the key bar, for results wider than the screen: the arrows that
+// move them, the columns shown from x on and the whole width.
+void showColumns(int32_t x) {
+  std::string text = MZ("Strzałki w lewo i w prawo przesuwają wyniki. Kolumny ");
+  text += std::to_string(x + 1) + " - " + std::to_string(x + kScreenWide) + " z " + std::to_string(widest);
+  CLREKRi(23);
+  EKRpri(23, 0, text.c_str(), EnoriZ);
+}
+
+}  // namespace
+
 int LAXwyp2(int fd) {
   int32_t* table = LAXlicz;
   const int32_t lines = LAXwyp2a(fd, table, WYNmaxLin);
   if (lines < 0) return -1;
   const int32_t a = lines > 20 ? lines - 20 : 0;
+  // The last first column of the view (0: every line fits) and the current.
+  const int32_t side = widest > kScreenWide ? widest - kScreenWide : 0;
+  int32_t x = 0;
   MENUlax(a > 0);
   char block[2101];
   for (int32_t b = 0; b >= 0;) {
     CLREKR1O(0, 80, 0, 20);
+    if (side > 0) showColumns(x);
     const int32_t at = b < lines ? table[b] : -1;
     int32_t got = 0;
     if (at >= 0) {
@@ -288,20 +337,28 @@
       char* e = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(block + got - p)));
       char* end = e ? e : block + got;
       char* text_end = end > p && end[-1] == '\r' ? end - 1 : end;
-      const char keep = *text_end;
-      *text_end = 0;
+      // The part of the line in view; nothing of a line that ends before it.
+      char* from = text_end - p > x ? p + x : text_end;
+      char* to = text_end - from > kScreenWide ? from + kScreenWide : text_end;
+      const char keep = *to;
+      *to = 0;
       // The file's letters are Windows 1250: turned back into the
       // program's own code page, the screen shows them as every text.
-      for (char* q = p; q < text_end; ++q) {
+      for (char* q = from; q < to; ++q) {
         const int c = WGtab(static_cast<uint8_t>(*q), TKwiersz(3), TKwiersz(wsklitM), 2);
         if (c >= 0) *q = static_cast<char>(c);
       }
-      EKRpri(row, 0, p, EnoriZ);
-      *text_end = keep;
+      EKRpri(row, 0, from, EnoriZ);
+      *to = keep;
       if (!e) break;
       p = e + 1;
     }
-    b = LAXwyp2b(getzn("*", "*", 0), b, a);
+    const int key = getzn("*", "*", 0);
+    const int32_t moved = side > 0 ? sideways(key, x, side) : -1;
+    if (moved >= 0)
+      x = moved;
+    else
+      b = LAXwyp2b(key, b, a);
   }
   return 0;
 }
